mos_table can only print a table for a station whose id is already known. Someone holding an unfamiliar bulletin file has no way to ask the tool which stations it contains or which run they belong to. A -list option is wanted: `mos_table -list FILE [MODEL]` prints one line per dated station guidance line, in file order, with the station id, the run as YYYYMMDDHH and the guidance name, limited to MODEL's guidance when a model is given. It exits 0 when something is listed, 1 when nothing is, and 2 for a usage error. Table printing stays as it is.

The tool needs a station id before it does anything. The argument check in main accepts two to four words after the options, so a command line holding only FILE ends in the usage text and status 2. The option loop knows -full and -dash, and any other word with a dash goes to usage as well. A user with an unfamiliar bulletin file therefore has to open it in an editor to find an id that the tool will accept.

The information is already within reach of the code. date_from_file reads the whole file, goes to the first letter or digit of each line, compares the station id there, and looks for "GUIDANCE" with a date behind it. A listing needs the same walk without a fixed id: the first word is the station, the words up to "GUIDANCE" name the guidance, and the text behind it is the run.

I want the listing to find lines exactly as the date search does. If it split lines or skipped leading marks differently, it could show a station that the date search then misses, or the reverse. So I take the file reading and line splitting out of date_from_file into read_lines, and the skipping of blanks and marks such as "^^" into line_text. Both the date search and the listing call these two functions.

The behaviour of date_from_file stays the same after this. A file that cannot be opened gives no lines, so the loop does not run and the function still returns false. A CR-LF ending still yields an empty extra line, which cannot match a station. The one difference is that all lines are split before the first comparison instead of one at a time. The text was already held in memory whole, so the cost is a second copy of it, which I accept for a command-line tool.

The bulletin layer offers MOS_guidance_scan and MOS_guidance_dates, and I consider them first. They report a count, the first date and the first date that differs, with the station of that one line. They do not hand out each station, so they cannot produce a listing. MOS_guidance_date does fit, because it reads the text behind "GUIDANCE", and date_from_file already relies on it.

Another possibility is to run the decoders over the file and collect the ids. That would need a model up front, since each report kind has its own decoder, and a user who does not know the file may not know the model either. Reading the guidance lines works for any mix of models, so MODEL can stay optional with -list. Without it the listing covers every model rather than falling back to gfs, because a silent gfs default would hide the NAM part of a mixed file.

When MODEL is given, I filter by the tag of its MOS_model row, which is the text of a station's tag line, such as "GFS MOS". Some rows have no tag, and then there is nothing to compare, so all dated guidance lines are listed. The declarations describe MOS_guidance_dates as treating such models the same way. "GFS MOS" does not occur inside "GFSX MOS", so gfs does not pull in the GFSX lines.

Not every line with "GUIDANCE" belongs to a station. A heading such as "GFS MOS GUIDANCE 5/18/2020 1200 UTC" would otherwise be listed as a station called GFS. A station line has at least three words before "GUIDANCE": the id, the model and "MOS". I therefore skip lines with fewer than three. Ordinary prose that mentions guidance drops out earlier, because no date can be read behind the word.

I list only lines whose date reads, since the run is half of what the user wants from the output. The run is printed as YYYYMMDDHH because that is the form in which main takes the reference time, so a value from the listing can be used directly in the next command. The declaration of MOS_guidance_date says that a two-digit year counts by the date rules, so the printed year probably has all four digits. I would still check that with an old bulletin.

Take a file with the line "^^KBOS   GFS MOS GUIDANCE    5/18/2020  1200 UTC". Today `mos_table -list FILE` stops at the unknown option, prints the usage on standard error and ends with 2. With the option in place, line_text moves to "KBOS", the words before "GUIDANCE" are "KBOS", "GFS" and "MOS", and the date is 18 May 2020, 12 UTC. The output is KBOS padded to eight characters, then 2020051812, then "GFS MOS", and the status is 0.

Take the same file with `-list FILE nam`. The date reads and there are three words, but the tag of the nam row, presumably "NAM MOS", is not in the line. Nothing is counted, so the tool says on standard error that no station with a guidance date is in the file for model nam, and ends with 1. With a word that is no model, such as `-list FILE KBOS`, it reports an unknown model and ends with 2, just as the table form does. I move that check into model_from_arg so that both forms give the same message.

-full and -dash shape a printed table and mean nothing for a listing. Ignoring them silently would suggest that they had some effect, so combining either with -list is a usage error, as is a missing FILE or a third word. The file name goes through MOS_input_file as it does for a table, so "-" works for the listing too, and MOS_input_shown gives the name used in the message.

Two texts have to follow. The usage message gains a second line for the new form, which anyone running -h will notice. The comment at the top describes the exit status in terms of one station being found, so it needs a paragraph that says what -list prints, what a missing MODEL means there and when the status is 0 or 1.

A test should use a small file with two models, a heading without a station and one CR-only section. It should pin the order and number of the listed lines, the restriction by MODEL, and the exit status for a file with no guidance lines. It should also feed a listed id and run back into the table form and expect status 0 with the matching model. Finally, it should confirm that the date of a station preceded by "^^" is still found without a reference time, since that search now goes through the shared functions.

@@ -10,11 +10,21 @@
 // a surface table (else every other one), -dash prints missing values as
 // dashes. The exit status is 0 when the station was found, 1 when not, 2
 // for a usage error.
+//
+//   mos_table -list FILE [MODEL]
+//
+// prints what tables the file can give instead: one line for every station
+// guidance line whose date reads, in file order, with the station id, the
+// run as YYYYMMDDHH and the name of the guidance. With MODEL only the lines
+// with the tag text of that model are listed (all, for a model without a
+// tag text), else those of every model. The exit status is 0 when a line
+// was listed, 1 when none, 2 for a usage error.
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bulletins/mos_input.h"
 #include "bulletins/mos_model.h"
@@ -33,15 +43,18 @@
 namespace {
 
 int usage(const char* prog, bool asked = false) {
-    std::fprintf(asked ? stdout : stderr, "usage: %s [-full] [-dash] FILE STATION [MODEL [YYYYMMDDHH]]\n", prog);
+    std::fprintf(asked ? stdout : stderr,
+                 "usage: %s [-full] [-dash] FILE STATION [MODEL [YYYYMMDDHH]]\n"
+                 "       %s -list FILE [MODEL]\n", prog, prog);
     return asked ? 0 : 2;
 }
 
-// The date of the station's guidance line, as "MM/DD/YY[YY] HHMM". Lines
-// end at a newline or a carriage return (CR-only bulletins too).
-bool date_from_file(const char* file, const char* station, Date* date) {
+// The lines of a file, none when it cannot be opened. Lines end at a
+// newline or a carriage return (CR-only bulletins too).
+std::vector<std::string> read_lines(const char* file) {
+    std::vector<std::string> lines;
     FILE* f = std::fopen(file, "r");
-    if (f == nullptr) return false;
+    if (f == nullptr) return lines;
     std::string text;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
@@ -50,12 +63,24 @@
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
-        // Feeds put blanks, control characters or marks such as "^^"
-        // before a station id.
-        const char* p = line.c_str();
-        while (*p != '\0' && !std::isalnum((unsigned char)*p)) p++;
+    }
+    return lines;
+}
+
+// Where the station id of a line begins: feeds put blanks, control
+// characters or marks such as "^^" before it.
+const char* line_text(const std::string& line) {
+    const char* p = line.c_str();
+    while (*p != '\0' && !std::isalnum((unsigned char)*p)) p++;
+    return p;
+}
+
+// The date of the station's guidance line, as "MM/DD/YY[YY] HHMM".
+bool date_from_file(const char* file, const char* station, Date* date) {
+    for (const std::string& line : read_lines(file)) {
+        const char* p = line_text(line);
         size_t n = std::strlen(station);
         if (strnicmp(p, station, (int)n) != 0 || !std::isspace((unsigned char)p[n])) continue;
         const char* g = std::strstr(p, "GUIDANCE");
@@ -80,29 +105,76 @@
     return DATE_known(date) == 1;
 }
 
+// The model of a model word; NULL after a message when there is none.
+const MOS_model* model_from_arg(const char* prog, const char* word) {
+    const MOS_model* m = MOS_model_of_word(word);
+    if (m == nullptr) std::fprintf(stderr, "%s: unknown model %s\n", prog, word);
+    return m;
+}
+
+// Prints the station, run and guidance name of the file's dated guidance
+// lines, those of one model when `model` is not NULL. The exit status.
+int list_stations(const char* prog, const char* given, const char* model) {
+    const MOS_model* m = nullptr;
+    if (model != nullptr) {
+        m = model_from_arg(prog, model);
+        if (m == nullptr) return 2;
+    }
+    char file[FILE_NAME_LEN];
+    if (MOS_input_file(given, file) != 1) return 1;
+    int count = 0;
+    for (const std::string& line : read_lines(file)) {
+        const char* p = line_text(line);
+        const char* g = std::strstr(p, "GUIDANCE");
+        Date date;
+        DATE_init(&date);
+        if (g == nullptr || MOS_guidance_date(g + 8, &date) != 1) continue;
+        if (m != nullptr && m->tag != nullptr && std::strstr(p, m->tag) == nullptr) continue;
+        // A station line has its id before "GFS MOS"; a heading of two
+        // words names no station.
+        const std::vector<std::string> words = zor_words(std::string(p, g).c_str());
+        if (words.size() < 3) continue;
+        std::string name = words[1];
+        for (size_t i = 2; i < words.size(); i++) name += " " + words[i];
+        std::printf("%-8s %04d%02d%02d%02d  %s\n", words[0].c_str(), date.year, date.month, date.day,
+                    date.hour, name.c_str());
+        count++;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "%s: no station with a guidance date in %s (model %s)\n", prog,
+                     MOS_input_shown(given), model != nullptr ? model : "any");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ZOR_init();
-    bool full = false, dash = false;
+    bool full = false, dash = false, list = false;
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1] != '\0'; a++) {
         if (std::strcmp(argv[a], "-full") == 0)
             full = true;
         else if (std::strcmp(argv[a], "-dash") == 0)
             dash = true;
+        else if (std::strcmp(argv[a], "-list") == 0)
+            list = true;
         else
             return usage(argv[0], tool::asks_help(argv[a]));
+    }
+    if (list) {
+        // -full and -dash shape a table; a listing has none.
+        if (full || dash || argc - a < 1 || argc - a > 2) return usage(argv[0]);
+        return list_stations(argv[0], argv[a], argc - a > 1 ? argv[a + 1] : nullptr);
     }
     if (argc - a < 2 || argc - a > 4) return usage(argv[0]);
     const char* given = argv[a];
     const char* station = argv[a + 1];
     const char* model = argc - a > 2 ? argv[a + 2] : "gfs";
-    const MOS_model* m = MOS_model_of_word(model);
-    if (m == nullptr) {
-        std::fprintf(stderr, "%s: unknown model %s\n", argv[0], model);
-        return 2;
-    }
+    const MOS_model* m = model_from_arg(argv[0], model);
+    if (m == nullptr) return 2;
     Date date;
     DATE_init(&date);
     if (argc - a > 3 && !date_from_arg(argv[a + 3], &date)) {
